Every line and angle test that computes a value starts at Z1 = 0, and no test types a negative angle or measures a falling line towards +Z. Cover these situations when leaving X2 and Z2, so that a wrongly handled start point or sign is caught.

The cases that compute an end coordinate here start at X1 = 0 and Z1 = 0 with a positive angle. A handler that drops the start point would still pass them. LeaveZ2GivesX2, for example, expects 20 from 2 tan 45 (10 - 0), and that value is the same whether or not X1 is added. The angle cases nearby have the same weakness in Z: since Z1 is 0, a quadrant correction that tests the sign of Z2 cannot be told from one that compares Z2 with Z1.

LineAngleCase already carries the start point and the expected boxes, so rows in the existing table are enough. A separate test that feeds the result of one handler into the other is less useful, because both could drop the same term and still agree. Literal expected values avoid that. I also extend the "Guards against" comment, as it is the summary of what the table protects.

With X1 = 20, Z1 = 5, A = 45 and X2 = 40, Z2 must be 5 + 20 / 2 / tan 45 = 15. Without Z1 it would be 10, and without X1 it would be 25, but at a start of 0, 0 neither mistake changes the result. For the angle, going from X1 = 20, Z1 = 25 to X2 = 40, Z2 = 15 must give 135 although both Z values are positive. A correction based on the sign of Z2 would leave -45.

The rounding needs care with negative angles. A line falling towards +Z gives about -45, the nudge makes that about -44.9999, and the cut to three decimals goes downwards, so the box holds -45. The existing comment about -134.9999 becoming -135 describes the same behaviour. The typed angle of -45 must stay as typed while the other coordinate is computed. The handler bodies still have to be checked against these rows, but the expected values follow from the header's definition of the angle: degrees from +Z, positive when the radius grows, with X as a diameter.

@@ -14,7 +14,8 @@
 };
 
 // Guards against: wrong radian constant or quadrant correction, the ten-thousandth nudge missing (or added to the angle
-// twice), division by zero writing inf, and handlers running with required boxes empty.
+// twice), the start point or the sign of the angle left out, division by zero writing inf, and handlers running with
+// required boxes empty.
 class LineAngleTest : public ::testing::TestWithParam<LineAngleCase> {};
 
 TEST_P(LineAngleTest, WritesOnlyWhatTheLeftBoxComputes) {
@@ -38,6 +39,19 @@
   LineAngleCase{"LeaveZ2GivesX2",          true,  "0",  "0", "45",  "",   "10",    "45",    "20",  "10"},
   // A given: X2 is recomputed over what was typed
   LineAngleCase{"LeaveZ2OverwritesX2",     true,  "0",  "0", "45",  "99", "10",    "45",    "20",  "10"},
+  // start point off the origin: Z2 = 5 + (40 - 20) / 2 / tan 45 = 15
+  LineAngleCase{"OffsetStartGivesZ2",      false, "20", "5", "45",  "40", "",      "45",    "40",  "15"},
+  // X2 = 20 + 2 tan 45 (15 - 5) = 40
+  LineAngleCase{"OffsetStartGivesX2",      true,  "20", "5", "45",  "",   "15",    "45",    "40",  "15"},
+  // falling line: Z2 = 5 + (0 - 20) / 2 / tan -45 = 15
+  LineAngleCase{"NegativeAngleGivesZ2",    false, "20", "5", "-45", "0",  "",      "-45",   "0",   "15"},
+  // X2 = 20 + 2 tan -45 (10 - 5) = 10
+  LineAngleCase{"NegativeAngleGivesX2",    true,  "20", "5", "-45", "",   "10",    "-45",   "10",  "10"},
+  // towards -Z with both Z positive: the correction goes by Z2 - Z1, not by the sign of Z2
+  LineAngleCase{"OffsetAngleTowardsMinusZ", true, "20", "25", "",   "40", "15",    "135",   "40",  "15"},
+  LineAngleCase{"OffsetAngleFallingTowardsMinusZ", true, "40", "25", "", "20", "15", "-135", "20", "15"},
+  // arctan(-10 / 10) = -45, +0.0001 = -44.9999 -> floor -45, no correction towards +Z
+  LineAngleCase{"AngleFallingTowardsPlusZ", true, "40", "5", "",    "20", "15",    "-45",   "20",  "15"},
   // arctan(10 / -10) = -45, +0.0001, +180 = 135.0001
   LineAngleCase{"AngleTowardsMinusZ",      true,  "0",  "0", "",    "20", "-10",   "135",   "20",  "-10"},
   // arctan(-10 / -10) = 45, +0.0001, -180 = -134.9999 -> floor -135
